EncodePalettePng does not cope with running out of memory part-way through a page. If the output vector cannot grow, a C++ exception is thrown straight through libpng's C code. If the palette copy cannot be allocated, the libpng objects are leaked. A failed info struct goes unnoticed, and keeping libpng's own error text may itself need memory.

Running out of memory while libpng creates its objects or writes output should reach the caller as a std::runtime_error, and the libpng objects should be freed however the encoder is left. Pages that encode today must give the same bytes.

EncodePalettePng mixes two ways of failing. libpng reports trouble by calling KeepErrorMessage, which stores the text and uses png_longjmp to get back to the setjmp in the encoder. C++ code reports trouble by throwing. The present code handles the first way and mostly ignores the second, although several of its steps allocate while libpng objects are alive.

The worst case is AppendToVector. libpng calls it from inside functions such as png_write_info and png_write_row, and its insert can throw std::bad_alloc. That exception then has to unwind through C frames that know nothing about it. Whether this works at all depends on how libpng was compiled. Even when it does, it bypasses the setjmp branch, which is the only failure path that calls png_destroy_write_struct, so png and info are leaked.

There are three smaller holes of the same kind. The colours vector is filled after png and info are created, so a throwing push_back leaves the function without freeing either of them. The result of png_create_info_struct is never checked, so a null info goes on into png_set_IHDR, and any later complaint from libpng is probably about something other than memory. Finally, KeepErrorMessage assigns to a std::string, and a message too long for the string's internal storage needs an allocation inside the error handler, which is the worst moment to ask for one.

For the callback I catch the exception where it arises and turn it into a libpng error with png_error. The output failure then takes the route that every other libpng error already takes. One detail matters here: png_error does not return, because it ends in the longjmp. Calling it inside the catch block would jump out of a handler that is still active, and the exception object would never be released. So the handler stays empty, the successful path returns from within the try block, and png_error is called after the handler has finished. I catch std::exception rather than only std::bad_alloc because insert can also throw std::length_error. The fixed text "out of memory" is close enough for both.

I could store a std::exception_ptr and rethrow the original std::bad_alloc after the jump. That keeps the exact type, but it needs a second channel beside the error text. The encoder already answers a failed png_create_write_struct with std::runtime_error("out of memory"), so a runtime_error for the output vector fits what is there.

For ownership I put png and info into a small struct whose destructor calls png_destroy_write_struct. Adding more destroy calls before each possible throw would also work, but the push_back loop would need its own try block, and the next allocation someone adds would be forgotten again. The struct is declared before setjmp, like the vectors, so a jump back skips none of its constructors or destructors. It is also declared after the error text, so it is destroyed first, while the text that libpng points to still exists. Its info member is null when png is null, so a single check of info covers both creation failures, and png_destroy_write_struct accepts null objects. For the message I use a fixed array of 256 characters filled by std::snprintf. A longer message would be cut at 255 characters, which I accept because libpng's messages are probably well below that.

Take a page whose output vector cannot grow during png_write_row. Today std::bad_alloc leaves AppendToVector and enters libpng, with no promise about what follows. With the new code the error text becomes "out of memory", setjmp gives 1, and the caller gets a std::runtime_error saying "can't encode PNG: out of memory", with both objects freed. Now take a page with 256 palette entries where a push_back into colours fails. Today the caller gets std::bad_alloc and both libpng objects leak. Afterwards the caller still gets std::bad_alloc, because no libpng frame is involved there, but the destructor has freed both objects.

A page that encodes normally should not notice any of this. The header, palette, transparency and row calls keep their arguments and their order, so the bytes are the same. CheckWritable still runs first, so the std::invalid_argument cases that the unit tests already check are unaffected, as is the round trip through DecodePngRgba. fonttool and seqtool pass the returned vector directly to WriteFileBytes, so they need no change. Whether they catch std::runtime_error at their top level still has to be checked, though the encoder could already throw it.

A test for the new behaviour needs an allocator that fails on demand, for example a replaced operator new in a separate test binary. It should pin down that a failure inside the output callback arrives as std::runtime_error with the text above. Under a leak checker, it should also show that a failure while the palette is copied leaves nothing behind. The existing decode tests are enough for the normal path.

@@ -3,12 +3,15 @@
  * before any libpng object exists, so a bad one is refused with std::invalid_argument and nothing
  * needs undoing. After that, libpng hands its output to a callback that appends to a vector, and
  * reports errors through another that stores the message and jumps back into the encoder, where it
- * becomes a std::runtime_error.
+ * becomes a std::runtime_error. A vector that cannot grow is reported the same way, because a C++
+ * exception must not unwind through libpng's C frames.
  */
 #include "tools/png_page_writer.h"
 
 #include <png.h>
 
+#include <array>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -18,17 +21,41 @@
 
 void AppendToVector(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    try {
+        out->insert(out->end(), data, data + length);
+        return;
+    } catch (const std::exception&) {
+        // Reported below: png_error jumps, and a jump from here would never release the exception.
+    }
+    png_error(png, "out of memory");
 }
 
 void NoFlush(png_structp) {}
 
+// The message of a failed write. A plain array, so that keeping a message never allocates.
+using ErrorText = std::array<char, 256>;
+
 // libpng requires that an error handler does not return, so this one leaves by longjmp. The
-// message is copied first, into the string registered with png_create_write_struct.
+// message is copied first, into the ErrorText registered with png_create_write_struct.
 void KeepErrorMessage(png_structp png, png_const_charp message) {
-    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    auto* text = static_cast<ErrorText*>(png_get_error_ptr(png));
+    std::snprintf(text->data(), text->size(), "%s", message);
     png_longjmp(png, 1);
 }
+
+// The two libpng objects of one write, freed together however the encoder is left. info is null
+// if either of them could not be created.
+struct WriteHandles {
+    explicit WriteHandles(ErrorText& error)
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, KeepErrorMessage, nullptr)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ~WriteHandles() { png_destroy_write_struct(&png, &info); }
+    WriteHandles(const WriteHandles&) = delete;
+    WriteHandles& operator=(const WriteHandles&) = delete;
+
+    png_structp png;
+    png_infop info;
+};
 
 void CheckWritable(const IndexedImage& image) {
     if (image.palette.empty() || image.palette.size() > 256) throw std::invalid_argument("a page needs 1 to 256 palette entries");
@@ -44,20 +71,18 @@
 std::vector<std::uint8_t> EncodePalettePng(const IndexedImage& image) {
     CheckWritable(image);
     std::vector<std::uint8_t> out;
-    std::string error;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, KeepErrorMessage, nullptr);
-    if (!png) throw std::runtime_error("out of memory");
-    png_infop info = png_create_info_struct(png);
+    ErrorText error{};
+    const WriteHandles handles(error);
+    if (!handles.info) throw std::runtime_error("out of memory");
+    const png_structp png = handles.png;
+    const png_infop info = handles.info;
     std::vector<png_color> colours;
     for (const PaletteColour& colour : image.palette) colours.push_back({colour.red, colour.green, colour.blue});
     png_byte transparentFirst = 0;
     // setjmp gives 0 on the direct pass and 1 when KeepErrorMessage jumps here. The vectors and
-    // the string are declared above it so that a jump back passes over none of their constructors
+    // the handles are declared above it so that a jump back passes over none of their constructors
     // or destructors.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("can't encode PNG: " + error);
-    }
+    if (setjmp(png_jmpbuf(png))) throw std::runtime_error(std::string("can't encode PNG: ") + error.data());
     png_set_write_fn(png, &out, AppendToVector, NoFlush);
     png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -67,7 +92,6 @@
     // Rows lie back to back, one byte per pixel: at a width of 300, row 2 starts at byte 600.
     for (std::uint32_t y = 0; y < image.height; ++y) png_write_row(png, image.pixels.data() + std::size_t{y} * image.width);
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return out;
 }
 
